The printing tests that cut long text across pages build their blocks from identical "x" lines and mostly count what is drawn. A page that repeats one line and skips another passes, and the printer test looks only at how many sheets the job has. These tests should establish which lines are drawn, in what order and on which page or sheet, for whole runs, single pages, cut blocks and a cancelled run. Previews of later pages, pages printed alone in reverse order and a two-block run cut in its second block also need covering. The existing guarantees must stay.

The weakness shows most clearly in ABlockCutAcrossPagesDrawsEveryLineOnce. Its comment promises that every line is drawn once, on the page it was laid out on, but the lines come from addBareBlock, which fills a block with identical "x" lines. The test then compares textsDrawn().size() with 173, and the size of page 2 with the difference between two StartLine values. Both checks are about quantity, while the promise is about identity.

Take a concrete case. Suppose page 2's record has StartLine 59 and page 3's has StartLine 137, so page 2 should draw lines 59 to 136 of the long block, which is 78 lines. If the loop started one line early and stopped one line early, it would draw lines 58 to 135. That is still 78 texts, and the first still stands at MarginTopTwip, so the present checks on page 2 accept it. With 20 lines in the block before, numbered text makes the expected list L79 to L156, while the faulty page gives L78 to L155, and the comparison fails.

The same blind spot exists in other places. The absolute-items test names the first three texts and the last one, but says nothing about the body between them. ARunCutInItsLastBlockSaysWhereItGoesOn counts five texts before the cut and five after it, without showing that the second five are the other half. The cancelled run checks only that some texts, fewer than 200, were drawn. The printer test checks only that jobPages() is 3.

My remedy is to give lines an identity. A fixture between PrintingTest and PageLoopTest adds blocks whose lines are numbered through the whole document: a first block of 20 lines holds L1 to L20, and the next begins at L21. The number therefore identifies both the block and the line within it. The blocks are otherwise set up like bare blocks, in Arial 10 with the border margin set to 0, so their heights and page cuts should match those of the "x" blocks.

I considered changing addBareBlock itself, but it belongs to a shared fixture, and other tests probably depend on its three characters per line for text positions. I also considered reusing paragraph(), but its words depend on wrapping, and its letters and lengths repeat. Explicit CR LF lines with unique numbers need no wrapping and give readable failures.

The expected content of a page comes from its page record. FirstItem selects the block, StartLine selects the line in it, and the page ends just before the line at which the next page starts. On the last page the list runs to the last number added. I read StartLine as at least 1, because a block that begins afresh may well be recorded with 0. Page 1 simply starts at line 1, so the helper makes no assumption about how the first record is filled.

An expectation taken from records could become circular, since the page loop stores the next page's record while it draws. For that reason the new tests for separate pages, previews and sheets work out their expected lists before drawing. The whole-document comparison does not use records at all: it expects L1 to L173 in order. If pagination and drawing agreed on the wrong place to cut, that comparison would still expose a missing or repeated line.

The comparison trims each drawn text. The blocks are joined with CR LF, and whether a line ending reaches the drawing call is not what these tests are about. The existing count of 173 texts for 173 lines already establishes one text per line, so a list comparison is the natural stronger form. Where I replace the count of five in the cut-run test, equality with L1 to L5 implies that count.

Position matters as well as content. On page 2 of the cut block and in the continued runs, a small helper checks that successive texts stand 200 twips apart, starting from the given top. The shared fixture documents 200 twips as the line height of Arial 10. I allow one twip of tolerance because adding up many floats can leave a small rounding error. I apply it only where all the texts come from one block, so it does not depend on how neighbouring blocks join.

Printing a page alone deserves its own case, because that is where the record has to carry all the state. Five blocks of 30, 90, 7, 160 and 60 lines give 347 lines, and the pages are printed from the last to the first. In that order no page can benefit from a record just rewritten by drawing the page before it. A full run afterwards must still draw L1 to L347. The preview gets a similar case for pages 2 and 3, because the present preview test draws only page 1 and so never begins in the middle of a block.

For the real printer, counting sheets cannot reveal a line on the wrong sheet. SheetPrinter declares drawText as a protected virtual function, so a derived test printer can pass the call on and then file the text under the current jobPages() value. I record after passing the call on, because the first drawing is what opens the job. Printing pages 2 to 4 must put page 2's lines on sheet 1, page 3's on sheet 2 and page 4's on sheet 3, and the check that jobPages() is 3 remains.

The run tests gain a case with two blocks. The first has 6 lines, the second has 10, and the run is cut at line 3. If the cut were wrongly applied to the first block too, L3 to L6 would be missing. The correct result is L1 to L8, with startLine 3 and the second block's LineStart(3) as startPosition. Continuing with the second block alone must draw L9 to L16 from the top of the new rectangle. I keep the first block longer than the cut on purpose, since a two-line block would not reveal the mistake.

For the cancelled run I do not tighten the bound of 200. The exact yield at which the loop stops is its own affair, and a stricter number would be a guess. What can be required is that the drawn lines are an unbroken sequence starting at L1, whatever their count. If 78 texts are drawn, they must be L1 to L78. The present lines would also accept 78 texts taken from anywhere in the block.

RunTest becomes an alias of the new fixture so that it can use the same helpers, and its suite name stays. ABlockMovesDownByItsHeightAndAPictureByItsHeightAndTopSpace can keep addBareBlock, because it draws nothing and is concerned only with heights. The remaining point to confirm is that the derived printer is treated as the program's own printer when a new sheet is due. That is probably so, since its header says the job's steps are virtual so that a test can watch them.

@@ -11,10 +11,64 @@
 #include "platform/scripted_ui_host.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 namespace {
 
-class PageLoopTest : public PrintingTest {
+// Flowing blocks whose lines are numbered through the whole document ("L1", "L2", ...), so a test says which line
+// is drawn where and not only how many are.
+class NumberedLinesTest : public PrintingTest {
+protected:
+    static QStringList numbered(int first, int last) {
+        QStringList lines;
+        for (int n = first; n <= last; ++n)
+            lines << QStringLiteral("L%1").arg(n);
+        return lines;
+    }
+
+    // A block of the next `lines` numbers in Arial 10, without inner margin: every line is 200 twips high.
+    std::shared_ptr<qcFormatBlock> addNumberedBlock(int lines) {
+        const QString text = numbered(lineCount + 1, lineCount + lines).join(QStringLiteral("\r\n"));
+        doc->AddFormatBlock(text, QStringLiteral("Arial"), 10);
+        std::shared_ptr<qcFormatBlock> block = doc->DocumentItems().RecentFormatBlock();
+        block->setBorderMargin(0);
+        firstLines.push_back(lineCount + 1);
+        lineCount += lines;
+        return block;
+    }
+
+    // The number of the line `page` begins with, by its record. Every flowing item must be a numbered block.
+    int firstLineOf(int32_t page) const {
+        if (page == 1) return 1;
+        const PageInfo record = doc->GetPageInfo(page);
+        return firstLines.at(size_t(record.FirstItem - 1)) + std::max<int>(record.StartLine, 1) - 1;
+    }
+    // The lines pagination put on `page` of the document as it is laid out.
+    QStringList linesOfPage(int32_t page) const {
+        const bool last = page == doc->PagesSoFar();
+        return numbered(firstLineOf(page), last ? lineCount : firstLineOf(page + 1) - 1);
+    }
+
+    // The texts drawn on the paper printer, in the order drawn.
+    QStringList drawnLines() {
+        QStringList lines;
+        for (const Drawn& drawn : textsDrawn())
+            lines << drawn.text.trimmed();
+        return lines;
+    }
+    // The texts drawn are lines of one block, one under the other from `top`.
+    void expectStackedFrom(float top) {
+        const std::vector<Drawn> texts = textsDrawn();
+        for (size_t k = 0; k < texts.size(); ++k)
+            EXPECT_NEAR(texts[k].y, top + 200 * float(k), 1) << "text " << k;
+    }
+
+    std::vector<int> firstLines; // the number each block begins with, by item
+    int lineCount = 0;
+};
+
+class PageLoopTest : public NumberedLinesTest {
 protected:
     void printPages(int32_t first, int32_t last, DrawTarget& target) {
         bool draw = false;
@@ -49,13 +103,14 @@
 // A block longer than a page is cut where pagination cut it: every line is drawn once, on the page it was laid
 // out on.
 TEST_F(PageLoopTest, ABlockCutAcrossPagesDrawsEveryLineOnce) {
-    addBareBlock(20);
-    const auto longBlock = addBareBlock(150);
-    addBareBlock(3);
+    addNumberedBlock(20);
+    addNumberedBlock(150);
+    addNumberedBlock(3);
     const int16_t pages = doc->Pages();
     ASSERT_EQ(pages, 3);
     printPages(1, pages);
     EXPECT_EQ(textsDrawn().size(), 173u);
+    EXPECT_EQ(drawnLines(), numbered(1, 173));
     // Page by page from each page's record: the same lines, the continued part at the top of the body.
     paper.clearCalls();
     printPages(2, 2);
@@ -65,6 +120,28 @@
     const PageInfo record = doc->GetPageInfo(2);
     EXPECT_EQ(record.FirstItem, 2);
     EXPECT_EQ(second.size(), static_cast<size_t>(doc->GetPageInfo(3).StartLine - record.StartLine));
+    EXPECT_EQ(drawnLines(), linesOfPage(2));
+    expectStackedFrom(pageValues().MarginTopTwip);
+}
+
+// A page is drawn from its record alone: printed by itself, the last page first, it holds the lines pagination put
+// on it, and a whole run afterwards still draws the document in order.
+TEST_F(PageLoopTest, PagesPrintedAloneInReverseOrderHoldTheirOwnLines) {
+    for (const int lines : {30, 90, 7, 160, 60})
+        addNumberedBlock(lines);
+    const int16_t pages = doc->Pages();
+    ASSERT_GE(pages, 4);
+    for (int32_t page = pages; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        const QStringList expected = linesOfPage(page);
+        ASSERT_FALSE(expected.isEmpty());
+        paper.clearCalls();
+        printPages(page, page);
+        EXPECT_EQ(drawnLines(), expected);
+    }
+    paper.clearCalls();
+    printPages(1, pages);
+    EXPECT_EQ(drawnLines(), numbered(1, 347));
 }
 
 TEST_F(PageLoopTest, ThePageLoopRecordsTheNextPagesAsPaginationDid) {
@@ -102,7 +179,7 @@
     asFormatBlock(doc->AbsoluteItems().Item(1))->setAbsPage(2);
     doc->AddFormatBlock(QStringLiteral("Todas"), QStringLiteral("Arial"), 10, false, false, false, 0, 0, 0, 0, 0, false,
                         true);
-    addBareBlock(100);
+    addNumberedBlock(100);
     ASSERT_EQ(doc->Pages(), 2);
     printPages(2, 2);
     const std::vector<QString> lines = lineTexts(textsDrawn());
@@ -112,6 +189,9 @@
     EXPECT_EQ(texts[1].text, QString::fromUtf8("Da página 2"));
     EXPECT_EQ(texts[2].text, QString::fromUtf8("Cabeçalho"));
     EXPECT_EQ(texts.back().text, QString::fromUtf8("Rodapé"));
+    // Between the header and the footer, the rest of the block and nothing else.
+    const QStringList onPage = drawnLines();
+    EXPECT_EQ(onPage.mid(3, onPage.size() - 4), linesOfPage(2));
 
     // A page after the last item: header, footer and the absolute items of every page only.
     paper.clearCalls();
@@ -245,6 +325,37 @@
     EXPECT_EQ(lineTexts(previewed), lineTexts(textsDrawn()));
 }
 
+// A preview that begins inside a block shows the lines the printed page has.
+TEST_F(PageLoopTest, APreviewOfALaterPageShowsTheLinesLaidOutOnIt) {
+    addNumberedBlock(20);
+    addNumberedBlock(150);
+    ASSERT_EQ(doc->Pages(), 3);
+    for (int32_t page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList expected = linesOfPage(page);
+        RecordingPicture picture;
+        PreviewPage(*doc, picture, page);
+        QStringList shown;
+        for (const auto& line : picture.texts)
+            shown << line.second.trimmed();
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// The program's printer, noting which lines it is given on which sheet of its job.
+class WatchedSheet : public SheetPrinter {
+public:
+    using SheetPrinter::SheetPrinter;
+
+    std::map<int32_t, QStringList> linesOnSheet; // sheets count from 1
+
+protected:
+    void drawText(float x, float y, const QString& text) override {
+        SheetPrinter::drawText(x, y, text); // the first drawing opens the job
+        linesOnSheet[jobPages()] << text.trimmed();
+    }
+};
+
 class SheetPageLoopTest : public PageLoopTest {
 protected:
     void SetUp() override {
@@ -259,14 +370,18 @@
     }
 
     FakePrinters printers;
-    SheetPrinter sheet{std::make_shared<FixedMetrics>()};
+    WatchedSheet sheet{std::make_shared<FixedMetrics>()};
 };
 
 TEST_F(SheetPageLoopTest, PagesTwoToFourOnThePrinterStartTwoNewSheets) {
-    addBareBlock(400);
+    addNumberedBlock(400);
     ASSERT_GE(doc->Pages(), 5);
+    std::map<int32_t, QStringList> expected;
+    for (int32_t page = 2; page <= 4; ++page)
+        expected[page - 1] = linesOfPage(page);
     printPages(2, 4, sheet);
     EXPECT_EQ(sheet.jobPages(), 3);
+    EXPECT_EQ(sheet.linesOnSheet, expected) << "each page's lines on its own sheet";
 }
 
 } // namespace
@@ -284,7 +399,7 @@
 };
 
 TEST_F(PageLoopTest, ACancelledPrintRunStopsAtItsNextYield) {
-    addBareBlock(400);
+    addNumberedBlock(400);
     ASSERT_GE(doc->Pages(), 5);
     CancellingHost cancelling;
     setUiHost(&cancelling);
@@ -298,6 +413,7 @@
     printPages(1, 5);
     const size_t drawn = textsDrawn().size();
     EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(drawnLines(), numbered(1, static_cast<int>(drawn))) << "no line skipped before the stop";
     EXPECT_LT(drawn, 200u) << "not beyond the first page";
     pageValues().Printing = false;
     pageValues().PrintCancelled = false;
@@ -308,7 +424,7 @@
 
 namespace {
 
-using RunTest = PrintingTest;
+using RunTest = NumberedLinesTest;
 
 TEST_F(RunTest, ABlockMovesDownByItsHeightAndAPictureByItsHeightAndTopSpace) {
     const auto block = addBareBlock(3);
@@ -333,11 +449,11 @@
 // A run cut in its last block: the block is given its whole height, so the room left goes below 0, and the run
 // says where the block goes on.
 TEST_F(RunTest, ARunCutInItsLastBlockSaysWhereItGoesOn) {
-    const auto block = addBareBlock(10);
+    const auto block = addNumberedBlock(10);
     doc->Pages();
     RunPlace place{1000, 1000, 0, 0};
     PrintBlock(*doc, paper, 1, 1, place, true, 6);
-    EXPECT_EQ(textsDrawn().size(), 5u);
+    EXPECT_EQ(drawnLines(), numbered(1, 5));
     EXPECT_EQ(place.startLine, 6);
     EXPECT_EQ(place.startPosition, block->LineStart(6));
     EXPECT_LT(place.remaining, 0);
@@ -349,8 +465,31 @@
     const std::vector<Drawn> texts = textsDrawn();
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts.front().y, 500);
+    EXPECT_EQ(drawnLines(), numbered(6, 10));
+    expectStackedFrom(500);
     EXPECT_EQ(next.startPosition, 0);
     EXPECT_FLOAT_EQ(next.y, 500 + BlockRemainingHeight(*block, 6));
 }
 
+// The cut is the last block's: the block before it, though longer than the cut, is drawn whole.
+TEST_F(RunTest, ARunOfTwoBlocksIsCutInTheSecondOnly) {
+    addNumberedBlock(6);
+    const auto second = addNumberedBlock(10);
+    doc->Pages();
+    RunPlace place{1000, 1600, 0, 0};
+    PrintBlock(*doc, paper, 1, 2, place, true, 3);
+    EXPECT_EQ(drawnLines(), numbered(1, 8)) << "six lines of the first block, two of the second";
+    EXPECT_EQ(place.startLine, 3);
+    EXPECT_EQ(place.startPosition, second->LineStart(3));
+    EXPECT_LT(place.remaining, 0);
+
+    // Continued: the second block alone, from its third line.
+    paper.clearCalls();
+    RunPlace next{500, 10000, place.startLine, place.startPosition};
+    PrintBlock(*doc, paper, 2, 2, next, true);
+    EXPECT_EQ(drawnLines(), numbered(9, 16));
+    expectStackedFrom(500);
+    EXPECT_EQ(next.startPosition, 0);
+}
+
 } // namespace
